The number count tests can pass for the wrong reasons. In the merged case the control with the smaller maximum always comes first, so a filler that reads just the first target passes too. The attributes the merged test looks up are never checked for existence, and an empty list is accepted as proof that the button blocks the choices, with no sign that the fill still works. The decimals list is checked for its entries but not for the entry it selects. These checks should fail when the behaviour they describe is wrong. The program itself stays unchanged.

The merged test says that the smaller of 5 and 8 decides, but it does not prove it. The target of `five` is added first and the target of `eight` second, and that order never changes. The expected entries 0 to 5 rule out a filler that takes the last target or the largest limit, because either would offer 0 to 8. They do not rule out a filler that reads the first target and stops, because the first target happens to hold the minimum.

Exchanging the two targets closes that gap. With the order 5, 8, both a correct filler and a first-target filler offer 0 to 5. With the order 8, 5, the correct filler still offers 0 to 5, while the first-target one offers 0 to 8 and fails. Running both orders matters, since the 8, 5 order alone would let a last-target filler through. `CMNEXList` hands back the item from `RemoveHead` without deleting it, so appending that item again is enough, and `merged` keeps the list it already holds.

I considered giving `eight` a smaller maximum halfway through instead. That would also move the minimum to the second place, but the variable name would then contradict its value, and the order would be changed only indirectly. Building a second merged attribute with its own list would work too, at the price of repeating the set-up. Rotating the existing list states the intent most directly.

The second order brings a trap of its own: its expected entries equal those of the first, so a fill that did nothing would look right. The present code already empties the combo box by hand before the button fill for a similar reason. I put the `ResetContent` call, the `Fill` call and the reading of the entries into one local lambda, `offered`, so that every result in this test starts from an empty box. The comment about emptying the box moves there and now speaks of every fill.

The button case has the opposite weakness. After the box is emptied, an empty result is exactly what a fill that has stopped working also gives. I therefore take the button's target off the tail again and expect 0 to 5 once more. The sequence 0 to 5, empty, 0 to 5 ties the empty list to the button, because nothing else differs between those fills. `RemoveTail` returns the item, so the test can also confirm that the target removed is the button's.

The lookups need attention as well. `Named` returns whatever `FindAttribute` finds, which is null for an unknown name, and the merged test passes that result straight to `AddTail`. A missing attribute would then show up as a crash inside the filler or, worse, as an empty list that satisfies the button check. I keep the three pointers in variables and assert them before they join the list. The assertion for the two number targets comes before the list is allocated, so a failure there leaks nothing.

In the first test the decimals list is compared with 0 to 3, but its selection is never looked at. I set the decimal count to 2 before that fill and expect index 2. The value 2 lies inside the offered range and differs from the integer count of 4, so a list that selected by the integer count and held it to the last entry would land on 3 and fail. The two counts add up to 6, within the maximum of 7, so the value asks for nothing the control should refuse. I infer that the decimals filler selects the held value as the integer filler does; the header of `CNumberIntCountDspF` describes that rule for its shared fill function.

I leave one case alone: the decimals list once the maximum drops to 2 while the integer count is still 4. The digits left would be negative, and what the decimals filler does then still has to be checked before a test fixes it. The opening comment of the tests gains the two rules that the merged case now pins down, namely that order does not matter and that one control without a number leaves no counts.

@@ -1,5 +1,6 @@
 // The digit counts a number control offers: up to its "Max Count", the decimals up to what
-// the integer digits leave; for several selected controls the fewest any of them allows.
+// the integer digits leave; for several selected controls the fewest any of them allows, in
+// whatever order they come, and no count at all once one of them shows no number.
 #include <memory>
 
 #include "FillerTestSupport.h"
@@ -33,8 +34,12 @@
   integers->FillEditor(&m_combo, 0);
   EXPECT_EQ(ComboItems(), (Items{"0", "1", "2", "3", "4", "5", "6", "7"}));
   EXPECT_EQ(Selection(), 4);
+  // Inside the entries and unlike the integer count, so that the selection can only come from the
+  // decimals' own value; 4 + 2 stays within the 7 digits.
+  decimals->SetInt(2);
   decimals->FillEditor(&m_combo, 0);
   EXPECT_EQ(ComboItems(), (Items{"0", "1", "2", "3"}));
+  EXPECT_EQ(Selection(), 2);
   // The integer count is still 4 here, so the list of 0 to 2 has no entry for it and the selection
   // falls on index 2.
   number->SetMaxCount(2);  // a count above the digits selects the last
@@ -48,22 +53,37 @@
   auto eight = std::make_unique<CControlDisplayKey>(nullptr, 1);
   five->SetMaxCount(5);
   eight->SetMaxCount(8);
+  CAttributeBase* ofFive = Named(five->GetDataAttributes(), kIntegerCount);
+  CAttributeBase* ofEight = Named(eight->GetDataAttributes(), kIntegerCount);
+  ASSERT_TRUE(ofFive && ofEight);
   CAttributeBase merged;
-  // The pointer is kept so that a third target can join the list after it has been linked.
+  // The pointer is kept so that the targets can change places, and a third can join and leave,
+  // after the list has been linked.
   auto* targets = new COMMON_EX::CMNEXList<CAttributeBase>();
-  (void)targets->AddTail(Named(five->GetDataAttributes(), kIntegerCount));
-  (void)targets->AddTail(Named(eight->GetDataAttributes(), kIntegerCount));
+  (void)targets->AddTail(ofFive);
+  (void)targets->AddTail(ofEight);
   merged.SetLinkedAttributes(targets);
+  // Emptied by hand before every fill, so that the entries of an earlier one cannot be taken for
+  // its result.
+  const auto offered = [&] {
+    m_combo.ResetContent();
+    CNumberIntCountDspF::GetInstance()->Fill(&merged, &m_combo, 1);
+    return ComboItems();
+  };
   // The smaller of 5 and 8 decides, hence six entries from 0 to 5.
-  CNumberIntCountDspF::GetInstance()->Fill(&merged, &m_combo, 1);
-  EXPECT_EQ(ComboItems(), (Items{"0", "1", "2", "3", "4", "5"}));
+  const Items upToFive{"0", "1", "2", "3", "4", "5"};
+  EXPECT_EQ(offered(), upToFive);
+  // Now the 8 comes first, and the 5 must still decide.
+  (void)targets->AddTail(targets->RemoveHead());
+  EXPECT_EQ(offered(), upToFive) << "the order of the targets does not matter";
   auto button = std::make_unique<CControlPButton>(nullptr, 1);
-  (void)targets->AddTail(Named(button->GetDataAttributes(), 7443));
-  // Emptied by hand, so that the entries of the first fill cannot be taken for a result of the
-  // second.
-  m_combo.ResetContent();
-  CNumberIntCountDspF::GetInstance()->Fill(&merged, &m_combo, 1);
-  EXPECT_TRUE(ComboItems().empty()) << "not every target shows a number";
+  CAttributeBase* ofButton = Named(button->GetDataAttributes(), 7443);
+  ASSERT_NE(ofButton, nullptr);
+  (void)targets->AddTail(ofButton);
+  EXPECT_TRUE(offered().empty()) << "not every target shows a number";
+  // The entries come back without the button, so it alone kept the list empty.
+  EXPECT_EQ(targets->RemoveTail(), ofButton);
+  EXPECT_EQ(offered(), upToFive);
 }
 
 }  // namespace
